When Ethernet_Update runs a job without a window at a terminal, each transfer scrolls past as a line about every ten percent. Nothing moves between those lines, and nothing says how fast the transfer is or how long it will still take. On a terminal, please show the running transfer as one line that updates in place, with the bytes, the percentage and, once it can be judged, the rate and the time left. Status lines, messages and the result line must not run into it. When stderr is not a terminal, the output must stay exactly as it is, because scripts may read it.

`TConsoleProgress` has one way of reporting a transfer. `Show` works out a percentage, compares it with `nextPercent_`, and prints a full line only when the next multiple of ten has been reached. That suits a log file, where every line stays and ten lines per transfer are enough. It suits a person at a terminal badly, because the display stands still between two steps and a slow link looks the same as a dead one.

The information for something better is already at hand. `runEthernetJob` calls `Show` each time `WaitUntilFinished` gives up after 100 milliseconds, so fresh byte counts arrive about ten times a second, and most of them are thrown away by the `percent < nextPercent_` test. What is missing is a second way of displaying them, not another source of progress.

The choice between the two displays has to depend on whether stderr is a terminal. `BatchRun.h` declares `isTerminal` for this, and the `TConsoleView` in the same header is described as doing the same thing: one line updated in place on a terminal, a line about every ten percent elsewhere. I therefore pass the answer of `isTerminal(stderr)` to the constructor, which also keeps the class free of any question about the stream. No command line option is needed, and nothing changes for the callers of `runEthernetBatch`.

I consider reusing `TConsoleView` itself and decide against it. Its statuses are `TInitStatus` and two `TStageStatus` values, while a job has a list of operations, each with a `TOperationStatus`. Mapping one onto the other would lose states such as writing the check word, and it would change the status lines that are printed today. Extending the small class that already understands `TRunState` is the more direct way.

The text without a terminal must not change by a single character. Both displays need the same words, so I build them in one helper, `progressText`, from the stage word, the direction, the byte counts and the percentage. The existing branch prints that string followed by a newline, and the threshold logic with `nextPercent_` stays as it is. The terminal branch sits in front of the threshold test and returns before reaching it.

Rewriting in place means starting with a carriage return and printing the new text over the old one. If the new text is shorter, the tail of the old one would stay visible, so the last text is remembered in `line_` and the difference is filled with spaces. I do not blank the line before each update, since that could flicker. When the text has not changed, nothing is written. There is no newline, so I flush explicitly and do not rely on how stderr is buffered.

An open line creates a new duty: anything printed after it must not land on its end. In `Show` the only such output is the status line, so `clearLine` runs before that `fprintf`. At the end of the run, `finishEthernetRun` prints a message and the result line. Both streams may go to the same terminal, so the progress line has to be gone by then. A `Finish` member does the last `Show` and then clears, and `runEthernetJob` calls it where it now calls `Show` for the last time. A destructor would come too late, because `progress` is still alive while `finishEthernetRun` runs.

I wipe the line when a status changes, where the alternative is to end it with a newline. With polling at 100 milliseconds, the last count seen may well be 97 percent although the transfer completed, and a line saying 97 percent above the next status would look like a fault. Wiping leaves the title and a clean list of statuses. The price is that the last position of a failed transfer disappears from the terminal, which I accept because the status and the outcome message tell how the run ended.

The rate needs a starting point, and the poll sees a transfer only some time after it began. If I took the time of the first poll but counted bytes from zero, the rate would come out too high at first. So `paceText` records both the time and the byte count of its first look, and measures only what has moved since then. It returns an empty string until one second has passed and at least one byte has moved, which avoids wild early numbers and a division by zero.

A changed status resets `nextPercent_` today because it may begin another transfer, and the measurement must start over at the same point. There is one more case. The status and the byte count are probably not updated in one step by the run, so the first look could still see the count of the previous transfer. The next look would then see a smaller count, and an unsigned subtraction would give an enormous number. I treat a count below the recorded one as a new start, which covers this without assuming anything about the order inside the run.

An example: a firmware image of 393216 bytes is being written, the first look sees 0 bytes, and 4 seconds later 98304 bytes are done. The percentage is 25. Today, if the line for 20 percent has been printed, `nextPercent_` is 30 and this poll prints nothing. With the new display the line reads "firmware write 98304/393216 bytes 25%, 24.0 KiB/s, 0:12 left". The 98304 bytes in 4 seconds are 24576 bytes per second, and the remaining 294912 bytes take 12 seconds at that rate. When the poll at 30 percent comes with stderr sent to a file, the output is the same single line as now.

The time left is rounded up to whole seconds, so 0:00 appears only when no bytes are left. The present code already limits `state.Done` to `state.Total` before computing the percentage, and I apply the same limit when computing the remaining bytes, so a count above the total cannot wrap around. The average covers the whole measured transfer, so a stall makes the rate fall and the time left grow, which is what someone watching should see. The products of bytes and milliseconds fit easily into 64 bits for images of this size.

The longest realistic text, a firmware read-back at 100 percent with a four-digit rate, is about 70 characters, so it fits a terminal of 80 columns. On a narrower window the text would wrap, and the carriage return would go back only to the start of the last row. Finding out the width needs platform calls that this file does not use, so I keep the text short instead. Likewise, a run killed from the keyboard leaves its last progress line standing, which does no harm.

A test should first pin down the output without a terminal: with stderr captured in a file, the status lines and the ten percent lines must be the same as before, with no carriage return in them. With a pseudo-terminal as stderr and a slow fake device from a `TJobDeviceFactory`, the output should contain carriage returns, the rate should be absent during the first second of a transfer, and every status line should start in the first column. The same run should show that the progress text has been overwritten with spaces before the message and the result line. The exit code and the result line do not depend on the display. The comments at the top of the file and above the class describe only the ten percent lines or no display at all, so they have to mention both forms.

@@ -3,7 +3,8 @@
  * tries the answers that need no device, then a reading, then a job. A job is loaded first, then
  * started and polled by runEthernetJob, and finishEthernetRun reports how it ended. In a job run
  * messages and progress go to stderr and the result line to stdout, so a calling program can read
- * the result by itself.
+ * the result by itself. When stderr is a terminal, the running transfer is one line rewritten in
+ * place; otherwise it is a line about every ten percent.
  */
 #include "EthernetBatch.h"
 
@@ -11,16 +12,21 @@
 #include "ExitCodes.h"
 #include "UdpJobDevice.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace SerUpdate {
 
 namespace {
 
-// Statuses as they change, and the progress of each step about every ten percent.
+// Statuses as they change, and the progress of each transfer: on a terminal one line that updates
+// in place, with the rate and the time left, otherwise a line about every ten percent.
 class TConsoleProgress {
 public:
-    explicit TConsoleProgress(const TEthernetRun& run) : run_(run) {}
+    TConsoleProgress(const TEthernetRun& run, bool terminal) : run_(run), terminal_(terminal) {}
 
     // Compares the run with what was last printed, so it may be called at any rate; a status that
     // came and went between two calls is not shown.
@@ -33,10 +39,14 @@
                 continue;
             shown_[i] = state.Statuses[i];
             const TBankType bank = run_.Job().Operations[i].Bank;
+            // The status takes the place of the progress line, if one is open.
+            clearLine();
             std::fprintf(stderr, "%s: %s\n", stageWord(bank),
                          operationLook(bank, shown_[i]).Text.c_str());
-            // A changed status may begin another transfer, so its percentages start over.
+            // A changed status may begin another transfer, so its percentages and its rate start
+            // over.
             nextPercent_ = 10;
+            measuring_ = false;
         }
         const bool transfer = state.Statuses[state.Current] == TOperationStatus::Writing ||
                               state.Statuses[state.Current] == TOperationStatus::ReadingBack;
@@ -44,23 +54,95 @@
         if (!transfer || state.Total == 0)
             return;
         const int percent = int(std::min(state.Done, state.Total) * 100 / state.Total);
+        if (terminal_) {
+            rewriteLine(progressText(state, percent) + paceText(state));
+            return;
+        }
         if (percent < nextPercent_)
             return;
         // The next multiple of ten: after 37 it is 40. After 100 it is 110, which silences the
         // rest of this transfer.
         nextPercent_ = (percent / 10 + 1) * 10;
-        std::fprintf(stderr, "%s %s %llu/%llu bytes %d%%\n",
-                     stageWord(run_.Job().Operations[state.Current].Bank),
-                     state.ReadingBack ? "read-back" : "write",
-                     static_cast<unsigned long long>(state.Done),
-                     static_cast<unsigned long long>(state.Total), percent);
+        std::fprintf(stderr, "%s\n", progressText(state, percent).c_str());
+    }
+
+    // Shows the last changes and leaves no progress line open, so that whatever is printed next
+    // starts on a clean line. For the end of the run.
+    void Finish() {
+        Show();
+        clearLine();
     }
 
 private:
+    // How long a transfer is measured before its rate and time left are shown.
+    static constexpr std::chrono::milliseconds kPaceAfter{1000};
+
+    // "firmware write 1280/4096 bytes 31%".
+    std::string progressText(const TRunState& state, int percent) const {
+        return std::string(stageWord(run_.Job().Operations[state.Current].Bank)) +
+               (state.ReadingBack ? " read-back " : " write ") + std::to_string(state.Done) + "/" +
+               std::to_string(state.Total) + " bytes " + std::to_string(percent) + "%";
+    }
+
+    // ", 24.0 KiB/s, 0:12 left", or nothing while the transfer has not been measured long enough.
+    std::string paceText(const TRunState& state) {
+        const auto now = std::chrono::steady_clock::now();
+        // The first look may come after some bytes have gone, so only what follows it counts. A
+        // count that went down belongs to a new transfer.
+        if (!measuring_ || state.Done < paceDone_) {
+            measuring_ = true;
+            paceStart_ = now;
+            paceDone_ = state.Done;
+            return {};
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - paceStart_);
+        const std::uint64_t moved = state.Done - paceDone_;
+        if (elapsed < kPaceAfter || moved == 0)
+            return {};
+        const std::uint64_t ms = static_cast<std::uint64_t>(elapsed.count());
+        const std::uint64_t left = state.Total - std::min(state.Done, state.Total);
+        // Rounded up, so that 0:00 is shown only when no bytes are left.
+        const std::uint64_t seconds = (left * ms + moved * 1000 - 1) / (moved * 1000);
+        const double rate = double(moved) * 1000 / double(ms) / 1024;
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1f KiB/s, %llu:%02llu left", rate,
+                      static_cast<unsigned long long>(seconds / 60),
+                      static_cast<unsigned long long>(seconds % 60));
+        return text;
+    }
+
+    // Puts text in the place of the open progress line, or opens one.
+    void rewriteLine(const std::string& text) {
+        if (text == line_)
+            return;
+        // Spaces cover the end of a longer text.
+        const std::size_t rest = line_.size() > text.size() ? line_.size() - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(rest, ' ').c_str());
+        std::fflush(stderr);
+        line_ = text;
+    }
+
+    // Wipes the open progress line and goes back to its start; does nothing without one.
+    void clearLine() {
+        if (line_.empty())
+            return;
+        rewriteLine("");
+        std::fputs("\r", stderr);
+        std::fflush(stderr);
+    }
+
     // A reference, so the run must outlive this object; runEthernetJob declares the run first.
     const TEthernetRun& run_;
     std::vector<TOperationStatus> shown_;
     int nextPercent_ = 10;
+    const bool terminal_;
+    // The progress line now open on the terminal; empty: none.
+    std::string line_;
+    // Where the measurement of the running transfer began; valid while measuring_.
+    bool measuring_ = false;
+    std::chrono::steady_clock::time_point paceStart_;
+    std::uint64_t paceDone_ = 0;
 };
 
 } // namespace
@@ -114,12 +196,13 @@
     const TLocalTime start = localTimeNow();
     std::fprintf(stderr, "%s: %s\n", kEthernetProgramName, job.Title.c_str());
     TEthernetRun run(job, factory, limits);
-    TConsoleProgress progress(run);
+    TConsoleProgress progress(run, isTerminal(stderr));
     run.Start();
     while (!run.WaitUntilFinished(std::chrono::milliseconds(100)))
         progress.Show();
-    // Shows what changed between the last round of the loop and the end of the run.
-    progress.Show();
+    // Shows what changed between the last round of the loop and the end of the run, and clears the
+    // progress line before the message and the result line are printed.
+    progress.Finish();
     return finishEthernetRun(run, options, start);
 }
 
